The time stamp fuzz target misses much of what it is meant to cover. It checks one second per input, so the date-only text at midnight and the step from a one-digit to a two-digit hour come up mostly by luck. Most full 64-bit values lie beyond the years that have any text. The expected text also goes through NormalizeTimestamp, so a mistake there could hide on both sides of the comparison. Each input should exercise those moments of its day, reach ordinary years too, and have the hour's leading zero verified independently.

Today LLVMFuzzerTestOneInput takes one 64-bit value from the input, asks TimestampText for its text and compares that with a date computed by CivilFromDays. The date side is a sound oracle, because it needs no C library. The weaknesses are in which seconds get tried and in how the hour is verified. The final check compares text with NormalizeTimestamp(expected), and the header says TimestampText passes its own result through the same function. If NormalizeTimestamp dropped or misplaced the zero, both sides could be wrong in the same way and the check would still hold.

The choice of seconds is the other half. The date-only form applies when even is 0, which is true for two seconds out of 86400. The change from a one-digit to a two-digit hour sits at exactly second 36000 of a day. A fuzzer that mutates a plain number has little reason to land on either. Also, years that fit a struct tm span roughly two thousand million in each direction, while a full 64-bit count of seconds reaches hundreds of thousands of millions. Well over nine in ten evenly spread values therefore end at text.empty() and never reach the formatting.

I turn the present body into a helper, CheckText, that verifies one second, and let a second helper, CheckDay, call it for the input and for six fixed seconds of the same day: 0, 1, 2, 35999, 36000 and 86399. Those are midnight, the odd second that rounds down to it, the first text with a time, both sides of ten o'clock and the end of the day. Then I run CheckDay again on the value modulo ten thousand Gregorian years. I could read a mode byte from the input instead, but that would make an eight-byte input reach only one mode. Deriving everything from the same value keeps existing inputs meaningful, since the original second is still checked first.

For the hour I keep the existing comparison and add one beside it that does not use NormalizeTimestamp. By the header's rule, the zero appears when the 13th character is a colon. With a date of ten characters and a space, that happens for a one-digit hour, and the zero belongs at index 11. The date has ten characters only when the year prints as four, and with %04lld that means years from -999 to 9999, since the sign counts toward the width. A five-character year moves the colon, so a one-digit hour stays as it is. The folded range reaches almost ten thousand years to either side of 1970, so it contains both kinds of year.

Take t = 3661. The present lines compute even = 3660, build "1970/01/01 1:01:00" and rely on NormalizeTimestamp to make it "1970/01/01 01:01:00". The new comparison inserts the zero itself and expects that same string. The same input now also expects "1970/01/01" for seconds 0 and 1, "1970/01/01 00:00:02" for second 2, "1970/01/01 09:59:58" for second 35999 and "1970/01/01 10:00:00" for second 36000.

Take t = 4611686018427387904, which is two to the power 62. Its year is far beyond INT_MAX, so the present lines only confirm an empty text and return. Under the new lines that check remains, and the remainder 73005867904 is examined as well. It falls in the year 4283 at 07:45:04, so the input now verifies a real text and the six fixed seconds of that day.

The arithmetic needs care at the ends of the 64-bit range, because moving to another second of the first or last day could overflow. I compute the shift first and skip a second that would fall outside. The shift is always smaller than one day, so the bounds themselves cannot overflow. The early return in the out-of-range branch must become a plain return, since CheckText has no result. These properties are themselves the test, so what remains is to run the target over an existing corpus if there is one.

@@ -1,5 +1,7 @@
 // The time stamp text over all of time_t (in UTC): the calendar date of the C library
 // where it has one, whole years included, and no text where it has none.
+// Each input is checked at its own second and at the seconds of its day where the text
+// changes form, then again folded to within ten thousand years of 1970.
 #include "FuzzInput.h"
 #include "core/text/Timestamp.h"
 
@@ -37,8 +39,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::time_t t = ketrilo::fuzz::FirstInt64(data, size);
+namespace {
+
+// Holds the text of one second against the date and time of day computed here.
+void CheckText(std::time_t t) {
     const std::string text = ketrilo::TimestampText(t);
 
     // Day and second of day, rounded toward the past; no product that could overflow.
@@ -48,7 +52,7 @@
     const Civil date = CivilFromDays(days);
     if (date.year - 1900 < INT_MIN || date.year - 1900 > INT_MAX) {
         FUZZ_CHECK(text.empty()); // beyond the years a struct tm holds
-        return 0;
+        return;
     }
     const int64_t even = secondOfDay - secondOfDay % 2;
     char expected[80];
@@ -62,5 +66,38 @@
                       (long long)(even % 60));
     }
     FUZZ_CHECK(text == ketrilo::NormalizeTimestamp(expected));
+
+    // The same without NormalizeTimestamp, which TimestampText uses as well: a one-digit
+    // hour gains its zero only behind a year of four characters, sign included.
+    std::string padded = expected;
+    const bool fourCharacterYear = date.year > -1000 && date.year < 10000;
+    if (fourCharacterYear && even != 0 && even < 10 * 3600) {
+        padded.insert(11, 1, '0');
+    }
+    FUZZ_CHECK(text == padded);
+}
+
+// Checks t and the seconds of its day where the text changes form: around midnight,
+// around ten o'clock and at the end of the day.
+void CheckDay(std::time_t t) {
+    CheckText(t);
+    const int64_t secondOfDay = (t % 86400 + 86400) % 86400;
+    for (const int64_t second : {0, 1, 2, 35999, 36000, 86399}) {
+        const int64_t shift = second - secondOfDay;
+        // The first and the last day of the 64-bit range are cut short.
+        if (shift < 0 ? t >= INT64_MIN - shift : t <= INT64_MAX - shift) {
+            CheckText(t + shift);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::time_t t = ketrilo::fuzz::FirstInt64(data, size);
+    // In seconds: 25 times the 146097 days of 400 Gregorian years.
+    constexpr int64_t tenThousandYears = 25LL * 146097 * 86400;
+    CheckDay(t);
+    CheckDay(t % tenThousandYears);
     return 0;
 }
